The parameterised window tests describe their cases with bare booleans. `MaximiseCase{"MaximisedBefore", true, false}` makes the reader look up what each position means, and comparing a window flag with `GetParam()` does not say what is expected. Two suites also carry a `name` string only to label their tests, and when one of those tests fails, the parameter is reported as raw bytes.

Each case should state its meaning where it is written, and failures should report the parameter in the same words. The test names, the order of the cases and every check must stay as they are.

Three suites here take parameters, and each one encodes its cases in booleans. `StayOnTop` is parameterised on plain `bool` through `::testing::Bool()`. `MaximiseThroughFullScreen` takes a struct holding a `const char*` and two booleans. `OpenButton` takes a struct holding a `const char*` and one boolean. The checks themselves are sound. The weakness lies in how a case is written down and how it is reported.

The `StayOnTop` suite shows the reading problem best. Inside the loop, `native->flags().testFlag(Qt::WindowStaysOnTopHint)` is compared with `GetParam()`, and after the loop `FStayOnTop` and `pmmAllway->isChecked()` are compared with it too. Nothing at those points says that true means the window stays on top. The only place that spells it out is the lambda at the instantiation, which maps true to "OnTop" and false to "Normal".

The struct cases move the same problem to the instantiation. In `MaximiseCase{"MaximisedInFullScreen", false, true}` the two booleans are positional, so I have to go back to the struct to learn that the first is `before` and the second is `during`. The string beside them carries the real meaning, but nothing ties it to the booleans. If someone swapped the two values, the code would still compile, and the test would run a different scenario under the old label.

Reporting is the third weakness. GoogleTest appends the parameter value to a failure in a parameterised test. Neither struct has a stream operator or a `PrintTo`, so the library falls back to dumping the object's bytes. Those bytes include the address held in `name`, which tells the reader nothing and can differ from one run to the next. For `StayOnTop` the value appears as true or false, which is readable but still has to be translated.

I want one representation that serves the source, the test name and the failure text. A scoped enum per suite does this: `Stacking` with `Normal` and `OnTop`, `MaximiseCase` with its four situations, and `MouseAt` with `Elsewhere` and `OverIt`. Each enum gets a `PrintTo` overload beside it that writes the enumerator's name. GoogleTest finds that overload by argument-dependent lookup, because the enum and the function share the unnamed namespace, and it prefers the non-template overload to its own generic printer.

Once the values print as words, the custom name generators are no longer needed. `::testing::PrintToStringParamName` is GoogleTest's own generator, and it builds the test name from exactly that printed text. It replaces all three lambdas, and the `name` members disappear with the structs. The word in the test name and the word in a failure then come from the same function, so they cannot drift apart.

I considered two smaller steps. Designated initialisers would label the booleans in the two structs, but they need C++20, and this file only shows C++17 features such as structured bindings. Adding `PrintTo` to the existing structs would cure the byte dump, but it would leave both the positional booleans and the separate label strings in place. Neither step would help `StayOnTop`, which has no struct at all.

The one place where the enum costs something is `MaximiseCase`, because its two booleans are independent steps of the scenario. I derive `before` and `during` as named locals at the top of the test: `before` holds for `MaximisedBefore` and `Both`, and `during` holds for `MaximisedInFullScreen` and `Both`. The body then reads as it does today, and the expected state after full screen remains `before || during`. For four fixed situations I find that easier to follow than a pair of flags in every table row.

Take the case now written as `MaximiseCase{"MaximisedInFullScreen", false, true}`. Under the present lines `c.before` is false, so the first `pmmMaxFormClick` is skipped. `c.during` is true, so the click in full screen happens, and `isMaximized()` is expected to be true. With `MaximiseCase::MaximisedInFullScreen`, `before` works out as false and `during` as true, so the same click happens and the same result is expected. The test suffix is `MaximisedInFullScreen` in both forms, but a failure now reports that word instead of a row of bytes.

For `StayOnTop`, the parameter false currently triggers `pmmNerver` and then expects the stay-on-top hint to be false on every pass of the 60-pass loop. `Stacking::Normal` makes `onTop` false, so the same trigger runs and the same value is expected. The suffix stays `Normal`. `::testing::Bool()` yields false before true, so listing `Stacking::Normal` first and `Stacking::OnTop` second keeps the order of the cases.

Test names matter beyond this file, because a build script or a developer's filter may refer to them. I therefore keep the instantiation prefixes `Both`, `States` and `Mouse`, and I print precisely the strings that the lambdas produce now. GoogleTest accepts only alphanumeric characters and underscores in such a suffix, and all eight words satisfy that. An enumerator spelled the same as its printed text also makes a wrong mapping easy to spot.

Each `PrintTo` is a `switch` without a `default` label. If someone adds an enumerator and forgets its text, a compiler with the usual switch warnings points it out. Even without that warning the omission would hardly go unnoticed, since the printed text would be empty and GoogleTest rejects an empty parameter name when it registers the tests. The functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In `OpenButton` the same boolean drives the cursor position and the expected `underMouse()` result. I compute `overIt` once and use it in both places, so the two still cannot disagree. The comment that explains the old member, about where the mouse is once the drop-down's command is done, describes the enum equally well, so it moves there.

No additional test is needed, since these are the tests and the scenarios do not change. What should be confirmed is that the listed test names are the same eight as before, in the same order, and that the suites still pass. Breaking an expectation temporarily in one of the two former struct suites would also show that the failure text now names the case in words.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -69,11 +70,29 @@
     EXPECT_EQ(outer().size(), QSize(300, 225));
 }
 
-class StayOnTop : public Frame, public ::testing::WithParamInterface<bool> {};
+// The parameters of the suites below are enums printed by name: the printed text is the
+// last part of the test's name and is what a failure reports for the parameter.
+
+// How the window is kept among the desktop's other windows.
+enum class Stacking { Normal, OnTop };
+
+void PrintTo(Stacking stacking, std::ostream* out) {
+    switch (stacking) {
+    case Stacking::Normal:
+        *out << "Normal";
+        break;
+    case Stacking::OnTop:
+        *out << "OnTop";
+        break;
+    }
+}
+
+class StayOnTop : public Frame, public ::testing::WithParamInterface<Stacking> {};
 
 TEST_P(StayOnTop, HeldThroughManyViewSwitchesOnTheSameNativeWindow) {
-    show();
-    if (!GetParam()) w->pmmNerver->trigger();
+    const bool onTop = GetParam() == Stacking::OnTop;
+    show();
+    if (!onTop) w->pmmNerver->trigger();
     QWindow* native = w->windowHandle();
     const WId id = w->winId();
     for (int i = 0; i < 60; ++i) {
@@ -83,12 +102,12 @@
         ASSERT_EQ(w->winId(), id) << i;
         ASSERT_TRUE(w->isVisible()) << i;
         ASSERT_EQ(w->FNormalView, i % 2 == 1) << i;
-        ASSERT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), GetParam()) << i;
+        ASSERT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), onTop) << i;
         ASSERT_EQ(native->flags().testFlag(Qt::FramelessWindowHint), !w->FNormalView) << i;
         ASSERT_EQ(w->windowFlags(), native->flags()) << i;
     }
-    EXPECT_EQ(w->FStayOnTop, GetParam());
-    EXPECT_EQ(w->pmmAllway->isChecked(), GetParam());
+    EXPECT_EQ(w->FStayOnTop, onTop);
+    EXPECT_EQ(w->pmmAllway->isChecked(), onTop);
     // Switched in either view, on the same window too.
     for (int i = 0; i < 10; ++i) {
         if (i % 3 == 0) w->ToggleFullScreen();
@@ -101,34 +120,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, StayOnTop, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OnTop" : "Normal"; });
-
-struct MaximiseCase {
-    const char* name;
-    bool before; // maximised in the normal view
-    bool during; // "最大化" in full screen
+INSTANTIATE_TEST_SUITE_P(Both, StayOnTop, ::testing::Values(Stacking::Normal, Stacking::OnTop),
+                         ::testing::PrintToStringParamName());
+
+// When the window is maximised.
+enum class MaximiseCase {
+    Normal,                // not at all
+    MaximisedBefore,       // in the normal view
+    MaximisedInFullScreen, // by "最大化" in full screen
+    Both,
 };
+
+void PrintTo(MaximiseCase maximised, std::ostream* out) {
+    switch (maximised) {
+    case MaximiseCase::Normal:
+        *out << "Normal";
+        break;
+    case MaximiseCase::MaximisedBefore:
+        *out << "MaximisedBefore";
+        break;
+    case MaximiseCase::MaximisedInFullScreen:
+        *out << "MaximisedInFullScreen";
+        break;
+    case MaximiseCase::Both:
+        *out << "Both";
+        break;
+    }
+}
 
 class MaximiseThroughFullScreen : public Frame,
                                   public ::testing::WithParamInterface<MaximiseCase> {};
 
 TEST_P(MaximiseThroughFullScreen, TheWindowStateOutlastsTheViewSwitch) {
-    const MaximiseCase& c = GetParam();
+    const MaximiseCase c = GetParam();
+    const bool before = c == MaximiseCase::MaximisedBefore || c == MaximiseCase::Both;
+    const bool during = c == MaximiseCase::MaximisedInFullScreen || c == MaximiseCase::Both;
     show();
     w->setGeometry(80, 90, 500, 400);
     QCoreApplication::processEvents();
     const QRect normal = w->geometry();
-    if (c.before) w->pmmMaxFormClick();
+    if (before) w->pmmMaxFormClick();
     QCoreApplication::processEvents();
     w->EnterFullScreen();
     QCoreApplication::processEvents();
     EXPECT_EQ(w->geometry(), QRect(0, -20, screen().width(), screen().height() + 20));
-    if (c.during) w->pmmMaxFormClick();
+    if (during) w->pmmMaxFormClick();
     EXPECT_FALSE(w->FNormalView);
     w->LeaveFullScreen();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->isMaximized(), c.before || c.during);
+    EXPECT_EQ(w->isMaximized(), before || during);
     EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint);
     // Back from maximised, it has the bounds it had before.
     w->showNormal();
@@ -137,11 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MaximiseThroughFullScreen,
-                         ::testing::Values(MaximiseCase{"Normal", false, false},
-                                           MaximiseCase{"MaximisedBefore", true, false},
-                                           MaximiseCase{"MaximisedInFullScreen", false, true},
-                                           MaximiseCase{"Both", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(MaximiseCase::Normal,
+                                           MaximiseCase::MaximisedBefore,
+                                           MaximiseCase::MaximisedInFullScreen,
+                                           MaximiseCase::Both),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Frame, CaptionsGetNothingAppended) {
     // The desktop integration appends Qt's application display name to every window's
@@ -183,30 +223,39 @@
               QStringLiteral("文件夹"));
 }
 
-struct OpenButtonCase {
-    const char* name;
-    bool mouseOver; // where the mouse is when the drop-down's command is done
-};
-
-class OpenButton : public Frame, public ::testing::WithParamInterface<OpenButtonCase> {};
+// Where the mouse is when the drop-down's command is done.
+enum class MouseAt { Elsewhere, OverIt };
+
+void PrintTo(MouseAt mouse, std::ostream* out) {
+    switch (mouse) {
+    case MouseAt::Elsewhere:
+        *out << "Elsewhere";
+        break;
+    case MouseAt::OverIt:
+        *out << "OverIt";
+        break;
+    }
+}
+
+class OpenButton : public Frame, public ::testing::WithParamInterface<MouseAt> {};
 
 TEST_P(OpenButton, IsDrawnReleasedOnceItsDropDownHasClosed) {
+    const bool overIt = GetParam() == MouseAt::OverIt;
     show();
     QToolButton* b = w->btnOpen;
     // As the drop-down leaves it: pressed, with the mouse last seen over it.
     b->setDown(true);
     b->setAttribute(Qt::WA_UnderMouse, true);
-    QCursor::setPos(GetParam().mouseOver ? b->mapToGlobal(b->rect().center())
-                                         : w->mapToGlobal(QPoint(w->width() / 2, 10)));
+    QCursor::setPos(overIt ? b->mapToGlobal(b->rect().center())
+                           : w->mapToGlobal(QPoint(w->width() / 2, 10)));
     QMetaObject::invokeMethod(b->menu(), "aboutToHide");
     QCoreApplication::processEvents(); // the command (a dialog, say) has had its turn
     EXPECT_FALSE(b->isDown());
-    EXPECT_EQ(b->underMouse(), GetParam().mouseOver);
+    EXPECT_EQ(b->underMouse(), overIt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, OpenButton,
-                         ::testing::Values(OpenButtonCase{"Elsewhere", false},
-                                           OpenButtonCase{"OverIt", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(MouseAt::Elsewhere, MouseAt::OverIt),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
